The streamed render tests never give the job a source it cannot read or a setting the effect chain refuses. Cover a missing file, a file that is not a video and a hold of 0, so that a regression cannot pass off such a job as complete.

The comment at the top of the file sums up its scope: streaming, the streams of each format, the audio, and the way back to the intermediate when the encoder fails. In all of these the trouble, if any, lies with the encoder or the source's audio track. Input that is itself unusable is a different failure, because it strikes before or while the frames are made, and these tests leave it open.

The declared contract already settles the outcome. `process_video_task` never throws and reports every outcome through its sink, and a record carries `output_path` only once the job is complete. The chain is declared to throw on a `hold` of 0, since the variation index divides the frame index by it. So `hold` 0 on a good clip has to reach the sink as `JobState::error`, as do `missing.mp4`, which does not exist, and `text.mp4`, which holds one line of text. Today a job that answered any of these with `JobState::complete` would go unnoticed here; with the new case, the status check fails for that input.

I run each input with `stream_to_encoder` both true and false. A failure while streaming can lead to the intermediate, so an error handled properly in one path says little about the other. `SCOPED_TRACE` names the input path and the way of encoding, which tells the six runs apart. The text file goes into the shared `media` folder, because the `job` helper takes its clips from there and the folder is removed with the suite.

For each run I pin down that there is at least one record, that the last one is an error without an output path, and that no file exists at `j.output_path`. I leave the message text unchecked, because it probably differs between a reader failure and a chain failure. I also don't require an empty folder: the declared cleanup covers stopped jobs and full disks, so for these errors that would still have to be checked. The comment at the top has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The render job with a real encoder: frames streamed into one encoder, each
-// output format's streams, the source's audio, and the way back to the
-// intermediate when the encoder fails.
+// output format's streams, the source's audio, the way back to the
+// intermediate when the encoder fails, and input that cannot be rendered.
 #include <signal.h>
 
 #include <algorithm>
@@ -272,6 +272,26 @@
     EXPECT_FALSE(fs::exists(webm.output_path));
 }
 
+// A source that is no video, or a setting that the chain refuses: the job
+// ends in an error without a finished file, whichever way it encodes.
+TEST_F(StreamedRender, ASourceOrSettingThatCannotBeRenderedEndsInAnError) {
+    write_file(*media / "text.mp4", "This is no video.\n");
+    RenderJob no_hold = job("silent.mp4");
+    no_hold.params.plain().hold = 0;  // the chain throws on it
+    for (const RenderJob& j : {job("missing.mp4"), job("text.mp4"), no_hold}) {
+        for (const bool stream : {true, false}) {
+            SCOPED_TRACE(j.input_path + (stream ? " streamed" : " through the intermediate"));
+            RenderOptions options;
+            options.stream_to_encoder = stream;
+            const Rendered r = render(j, options);
+            ASSERT_FALSE(r.records.empty());
+            EXPECT_EQ(r.last().status, JobState::error) << r.last().message;
+            EXPECT_FALSE(r.last().output_path);
+            EXPECT_FALSE(fs::exists(j.output_path));
+        }
+    }
+}
+
 TEST_F(StreamedRender, AStopRequestEndsTheJobAndItsEncoderAndRemovesItsFiles) {
     const fs::path pid_file = dir.path().parent_path() / (dir.path().filename().string() + "-pid");
     const fs::path encoder = dir.path().parent_path() / (dir.path().filename().string() + "-ffmpeg");
